A PostgreSQL connection that goes back to the pool is kept however long it has been unused and however old it is. After a burst, the pool therefore holds its peak number of server sessions, although a few would do, and the sessions in steady use are never renewed. Let the pool close connections that have sat idle for ten minutes, and replace those that have been open for somewhere between half an hour and an hour, without connections opened together all ending together. It is enough to do this as transactions finish. A service with little traffic should keep reusing its most recent connection.

At present `release` does one thing with a working connection: it pushes it onto `idle_` and frees the slot. It never looks at how long the other entries in `idle_` have been there, and it never asks how old the returning connection is. A connection that works therefore stays open for as long as the pool keeps receiving it back.

This has two consequences. The first is that the pool only grows while connections stay healthy. Suppose eight transactions overlap once at noon, and afterwards the service runs them one at a time. `acquire` takes `idle_.back()` and `release` pushes to the back again, so the same connection is used each time. The other seven sit at the front of `idle_`, each holding a server session that nobody needs. The header describes this pool as shared by any number of service instances, so the surplus probably multiplies with each instance.

The second consequence concerns the connection at the back, which can live for weeks under steady traffic. Each connection keeps its own map of prepared statements in `statements_`, and the server holds session state to match. Replacing connections now and then bounds that state, and it also lets the pool move to a new server address without waiting for an old connection to break. A limit on idle time alone would not achieve this, because the busy connection is never idle for long.

I therefore want two limits: `idle_limit` at ten minutes, and a lifetime between `shortest_life` and `longest_life`, which are thirty and sixty minutes. The connection itself is the right place for the timestamps. `idle_` holds unique pointers to `PgConnection`, and that class is defined in this source file, so the pool's declaration can stay as it is. `rest` records when a connection goes back, and `worn_out` answers whether either limit has been reached. Both take the time as a parameter, so one `release` judges every connection against the same instant. I use `std::chrono::steady_clock`, because a correction of the wall clock must not empty the pool.

The lifetime is drawn at random for each connection. With a fixed hour, eight connections opened by one burst would reach their end at almost the same moment, and eight later transactions would each pay for a new connection. `back_off` already owns a per-thread generator for the same kind of spreading, so I move the generator into `random_up_to` and let both callers use it. The pause in `back_off` keeps its range, from 0 to `ceiling_ms` inclusive.

The check belongs in `release`. A background thread would close surplus connections even with no traffic at all, but it would need its own shutdown handling and new members in the pool's declaration, which is a lot for this purpose. Checking in `acquire` is the other obvious choice, but there it would delay a transaction that is about to start. It would also throw away the only connection of a quiet service and make almost every request connect again. In `release`, the returning connection has just been stamped by `rest`, so its idle time is zero and only its age can retire it.

The consequence is that a long quiet period closes nothing by itself. If no transaction runs for an hour, the idle connections stay open for that hour. The next transaction takes the most recently used one, and when it finishes, its `release` closes the others that are past `idle_limit`. I accept that, because the surplus goes as soon as there is any activity, and I note in `acquire` that taking from the back is what lets the surplus age.

With the noon example, the present `release` leaves eight entries in `idle_` indefinitely. With the limits in place, the first sequential transaction that finishes ten minutes after the burst finds seven entries whose `idle_since_` is at least `idle_limit` ago. It moves them to `retired` and leaves one in `idle_`. For the age limit, take a connection that is opened at 9:00 and draws a life of forty minutes. If it is released at 9:41, it is pushed back today and reused. Under the new rule `now >= retire_at_` holds, so it is closed, and its slot connects afresh when it is next used.

Slot accounting needs no correction. `free_slots_` counts slots rather than open connections, and the pool's declaration already says that an empty slot connects when next used. Taking an entry out of `idle_` therefore turns a connected free slot into an unconnected one. The remaining entries must keep their order, since the back has to stay the most recently used. `std::remove` preserves it while it drops the pointers that were moved out, and that is why I include `<algorithm>`. When nothing is retired, `idle_` is only scanned, which is cheap for a pool of ordinary size.

Closing a connection involves the network, so it must not happen while `mutex_` is held. `retired` is declared before the locked block and destroyed when the function returns, after `notify_one` has woken a waiting transaction. The price is that a new connection can be opened a moment before the old one is closed, so the number of server sessions can briefly exceed the pool size. Closing first would not fully prevent that either, because the server ends its session in its own time. A retired connection may also have `commit_unanswered_` set, but that flag belongs to a read transaction's COMMIT, which has nothing to lose.

A caller can notice one thing: now and then a transaction pays for a new connection where an old one would have served, and if the server refuses that connection, the transaction probably fails with the connection error. At one replacement per connection in at least thirty minutes, I consider that acceptable.

The limits are minutes long, so an ordinary test cannot wait for them. What a test should pin down is that the pool still reuses connections well inside the limits. With a pool size of one, two consecutive transactions that select `pg_backend_pid()` should see the same value. Retirement itself can be checked by temporarily building with limits of a few seconds and counting the sessions in `pg_stat_activity` after a burst.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -17,6 +18,16 @@
 // stops a transaction that can never finish.
 constexpr int max_attempts = 50;
 constexpr std::int64_t migration_lock_key = 0x7a656d6b6f;
+
+using Clock = std::chrono::steady_clock;
+
+// A pooled connection unused for this long is surplus, left over from a busier time.
+constexpr std::chrono::minutes idle_limit{10};
+// A connection in steady use is replaced after a while, which bounds what its server session
+// gathers and lets the pool follow a server that has moved. Each one draws its own lifetime
+// between these two.
+constexpr std::chrono::minutes shortest_life{30};
+constexpr std::chrono::minutes longest_life{60};
 
 // Type identifiers of the server's built-in types, fixed in its catalog.
 enum : Oid { bool_type = 16, int8_type = 20, int2_type = 21, int4_type = 23, numeric_type = 1700 };
@@ -105,11 +116,21 @@
   return name;
 }
 
+// A random number from 0 to `ceiling`, both included.
+int random_up_to(int ceiling) {
+  thread_local std::minstd_rand random{std::random_device{}()};
+  return std::uniform_int_distribution<int>(0, ceiling)(random);
+}
+
 void back_off(int attempt) {
-  thread_local std::minstd_rand random{std::random_device{}()};
   const int ceiling_ms = std::min(50, 1 << std::min(attempt, 6));
-  std::uniform_int_distribution<int> pause(0, ceiling_ms);
-  std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(random_up_to(ceiling_ms)));
+}
+
+// Random, so that connections opened together in a burst do not all end together.
+std::chrono::seconds random_lifetime() {
+  constexpr std::chrono::seconds spread = longest_life - shortest_life;
+  return shortest_life + std::chrono::seconds(random_up_to(static_cast<int>(spread.count())));
 }
 
 }  // namespace
@@ -121,6 +142,15 @@
 class PgConnection final : public Connection {
  public:
   explicit PgConnection(const std::string& url) : connection_(connect(url)) {}
+
+  // Notes that the connection goes back to the pool at `now`.
+  void rest(Clock::time_point now) { idle_since_ = now; }
+
+  // Whether a resting connection should be closed rather than kept: it has reached the end of
+  // its lifetime or has been idle for too long.
+  bool worn_out(Clock::time_point now) const {
+    return now >= retire_at_ || now - idle_since_ >= idle_limit;
+  }
 
   void run(Access access, const std::function<void(Connection&)>& work) {
     read_unanswered_commit();
@@ -295,6 +325,9 @@
   [[noreturn]] void lost() { throw Broken(PQerrorMessage(connection_.get())); }
 
   Handle connection_;
+  // Declared after the connection, so that its lifetime starts once it is open.
+  const Clock::time_point retire_at_ = Clock::now() + random_lifetime();
+  Clock::time_point idle_since_ = Clock::now();
   // The BEGIN that goes out with the transaction's first statement, if none has yet.
   const char* begin_ = nullptr;
   bool commit_unanswered_ = false;
@@ -337,6 +370,8 @@
     --free_slots_;
     ++metrics::figures().db_connections_in_use;
     if (!idle_.empty()) {
+      // The one used last goes first: surplus connections stay idle and reach idle_limit, and
+      // a quiet service keeps reusing a single connection.
       auto connection = std::move(idle_.back());
       idle_.pop_back();
       return connection;
@@ -351,9 +386,22 @@
 }
 
 void PgDatabase::release(std::unique_ptr<PgConnection> connection) {
+  const Clock::time_point now = Clock::now();
+  // Closed on return, outside the mutex and after a waiting transaction has been woken.
+  std::vector<std::unique_ptr<PgConnection>> retired;
   {
     std::lock_guard lock(mutex_);
-    if (connection) idle_.push_back(std::move(connection));
+    if (connection) {
+      connection->rest(now);
+      idle_.push_back(std::move(connection));
+    }
+    for (auto& idle : idle_) {
+      if (idle->worn_out(now)) retired.push_back(std::move(idle));
+    }
+    if (!retired.empty()) {
+      // Keeps the order of the others: the one used last stays at the back.
+      idle_.erase(std::remove(idle_.begin(), idle_.end(), nullptr), idle_.end());
+    }
     ++free_slots_;
     --metrics::figures().db_connections_in_use;
   }
